The posture choice tests can pass when the chosen posture is wrong. A joint value that is NaN is skipped when the distance to the expected joints is worked out, so such a posture can count as an exact match. The tests for the nearest posture and for the eight branches also never look at the error of the choice, and the test at the axis limits accepts any posture inside the limits. These cases should fail, with a message that says what is wrong, and the tests should cover how NaN joints and errors are judged.

The weak point is `apart`, the helper that measures how far a posture is from the expected joints. It folds the differences with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. A NaN joint therefore does not spoil the result. It drops out of the comparison, and the result is the largest difference among the remaining joints.

The test that starts at the flipped wrist shows the effect. Suppose `nearestPosture` returned {10, 20, 30, -140, NaN, -120} where {10, 20, 30, -140, -50, -120} is expected. Every difference is 0 except the fifth, which is NaN. `std::fmax(0, NaN)` is 0, so `apart` returns 0, and the check against 1e-5 passes as if the posture were exact. Inverse kinematics relies on inverse trigonometric functions and normalisation, so NaN is probably the most likely kind of bad value here.

The second gap is that several checks look only at `choice.posture`. `PostureChoice` carries a posture and an error side by side, and the type does not stop both from being filled in. If `nearestPosture` returned the right joints together with `MoveError::OutOfReach`, both checks in `theNearestIsTheOneThatIsReachedFirst` would still pass, although a caller that looks at the error would refuse the move. The loop in `everyBranchIsAnotherPosture` has the same gap.

The third gap is in `theDustOfTheSearchDoesNotLeadPastALimit`. It checks the error and then that the first six joints lie between `minimum` and `maximum`. It does not check that the posture has anything to do with the target. If `postureOf` handed back its start posture, {160, -80, 150, -180, 120, 350}, the test would probably pass, because those values look to be inside the limits. That posture is 10 degrees away from `atLimits` on four joints, which is exactly what the test should notice.

For `apart` I return the difference itself as soon as it is NaN. Any `<` comparison with NaN is false, so existing checks of the form `apart(...) < tolerance` become correct without being rewritten. Returning a large number or infinity would work as well, but NaN says in a failure message what actually happened. Replacing `std::fmax` with `std::max` is not a fix, because the result then depends on the order of the arguments and on which joint is NaN.

For the error I add one small helper, `wrongWith`, which returns a text that is empty when the choice has no error and lies within the tolerance. The alternative is a separate `QVERIFY2` on the error before each distance check, but the two belong together and are easy to separate again in the next test. Comparing the text with an empty `QString` also makes `QCOMPARE` print the reason. A choice that is a full turn off in one joint reads "360 degrees apart", where a plain `QVERIFY` on the distance only shows the expression.

The text for an error must not be `choice.error.text` alone. An error with a code but no sentence would then yield an empty string and count as correct, which is the same sort of silent pass I want to remove. I put the code in front, so `OutOfReach` without a sentence still reads "error -111: ". The distance is tested as `most < tolerance` with the failure in the other branch, because the reversed test, `most >= tolerance`, would be false for NaN and would let it through.

The tolerances stay as they are where a check already exists: 1e-6 for the eight branches and 1e-5 for the nearest posture. The new check at the limits uses 1e-3 degrees. The limits test is about small numeric errors, so demanding much more than that would shift its subject. Pulling a joint back to its limit should only bring it closer to `atLimits`, since the joints that sit on a limit have that very value there. The check on each axis range stays, because 1e-3 degrees alone would allow a joint slightly past its limit.

The helpers now carry enough logic to deserve checks of their own. One test puts NaN into the first, the fifth and the seventh joint in turn, since a fold can fail differently depending on where the bad value stands. It first confirms that the untouched posture is accepted, so that a helper which rejects everything cannot pass. The other test sets an error on a choice whose joints are exactly right and expects it to be rejected, without any sentence in the error.

Two small things follow. `std::isnan` and `std::numeric_limits` call for `<cmath>` and `<limits>`, and including `<cmath>` directly is right for `std::fmax` too. The opening comment ends by describing what the tests do with the kinematics, and the two helper tests need no `Kinematics`, so the comment has to mention them. The expected joints in the existing tests do not change, and a choice without an error that lies where it should is accepted as before.

@@ -5,13 +5,17 @@
  * Kinematics from a RobotModel, turns known joint values into a target pose with targetOf, and
  * checks the chosen posture against those joints. It also checks the error codes for missing
  * configurations, limits and unreachable targets. Most tests widen the joint limits with free() so
- * that solutions a turn away stay allowed.
+ * that solutions a turn away stay allowed. The last two tests are the exception: they need no
+ * Kinematics and check the helpers apart and wrongWith themselves.
  */
 #include "moves.h"
 
 #include "controller/robot/posturechoice.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using controller::Configuration;
 using controller::configurationOf;
@@ -45,11 +49,26 @@
 }
 
 // Largest absolute difference over the joints in `joints`, in the same units as the joint values.
+// NaN as soon as one difference is NaN, so that no "less than" check holds for such a posture.
 double apart(const Posture& posture, const Joints& joints) {
     double most = 0;
-    for (size_t i = 0; i < joints.size(); ++i)
-        most = std::fmax(most, std::abs(posture.joints[i] - joints[i]));
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const double difference = std::abs(posture.joints[i] - joints[i]);
+        // std::fmax would skip a NaN and keep the other value.
+        if (std::isnan(difference))
+            return difference;
+        most = std::fmax(most, difference);
+    }
     return most;
+}
+
+// What is wrong with a choice that should have no error and lie within `tolerance` of `joints`;
+// empty when nothing is.
+QString wrongWith(const PostureChoice& choice, const Joints& joints, double tolerance) {
+    if (choice.error)
+        return QStringLiteral("error %1: %2").arg(choice.error.code).arg(choice.error.text);
+    const double most = apart(choice.posture, joints);
+    return most < tolerance ? QString() : QStringLiteral("%1 degrees apart").arg(most);
 }
 
 } // namespace
@@ -113,7 +132,7 @@
             const Configuration configuration = configurationOf(kinematics, posture);
             branches.insert(configuration.branches);
             const PostureChoice choice = postureOf(kinematics, target, configuration, postureOf(joints));
-            QVERIFY(apart(choice.posture, posture.joints) < 1e-6);
+            QCOMPARE(wrongWith(choice, posture.joints, 1e-6), QString());
         }
         QCOMPARE(branches.size(), 8);
     }
@@ -159,9 +178,9 @@
         // Starting at the flipped-wrist joints picks the flipped solution. Starting with the last
         // joint near -310 picks 60 - 360 = -300 rather than 60.
         const PostureChoice flipped = nearestPosture(kinematics, target, postureOf({10, 20, 30, -140, -50, -120}));
-        QVERIFY(apart(flipped.posture, {10, 20, 30, -140, -50, -120}) < 1e-5);
+        QCOMPARE(wrongWith(flipped, {10, 20, 30, -140, -50, -120}, 1e-5), QString());
         const PostureChoice aTurnOn = nearestPosture(kinematics, target, postureOf({0, 0, 0, 30, 60, -310}));
-        QVERIFY(apart(aTurnOn.posture, {10, 20, 30, 40, 50, -300}) < 1e-5);
+        QCOMPARE(wrongWith(aTurnOn, {10, 20, 30, 40, 50, -300}, 1e-5), QString());
     }
 
     void theNearestGoesTheOtherWayRoundWhereALimitIs_data() {
@@ -197,6 +216,8 @@
         const PostureChoice choice =
             postureOf(kinematics, targetOf(kinematics, atLimits), wanted, postureOf({160, -80, 150, -180, 120, 350}));
         QVERIFY2(!choice.error, qPrintable(choice.error.text));
+        // Within the limits is not enough: it must also be the posture that the target was made from.
+        QCOMPARE(wrongWith(choice, atLimits, 1e-3), QString());
         for (size_t i = 0; i < 6; ++i) {
             const controller::Axis& axis = kinematics.model().joints.at(int(i));
             QVERIFY(choice.posture.joints[i] >= axis.minimum && choice.posture.joints[i] <= axis.maximum);
@@ -211,6 +232,32 @@
         QCOMPARE(nearestPosture(kinematics, far, {}).error.code, int(MoveError::OutOfReach));
         QCOMPARE(postureOf(kinematics, far, {}, {}).error.code, int(MoveError::OutOfReach));
     }
+
+    void aJointThatIsNotANumberIsNotNear_data() {
+        QTest::addColumn<int>("joint");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("one in between") << 4;
+        QTest::newRow("the last") << 6;
+    }
+
+    void aJointThatIsNotANumberIsNotNear() {
+        QFETCH(int, joint);
+        const Joints joints{10, 20, 30, 40, 50, 60};
+        PostureChoice choice;
+        choice.posture = postureOf(joints);
+        QCOMPARE(wrongWith(choice, joints, 1e-5), QString());
+        choice.posture.joints.at(size_t(joint)) = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(!(apart(choice.posture, joints) < 1e-5));
+        QVERIFY(!wrongWith(choice, joints, 1e-5).isEmpty());
+    }
+
+    void anErrorIsWrongEvenWithTheRightJoints() {
+        const Joints joints{10, 20, 30, 40, 50, 60};
+        PostureChoice choice;
+        choice.posture = postureOf(joints);
+        choice.error.code = MoveError::OutOfReach; // and no text
+        QVERIFY(!wrongWith(choice, joints, 1e-5).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPostureChoice)
